Getting an Invocation for a type encoding takes one lock shared by the whole process whenever the encoding differs from the last one that the thread used, even if the interface for it was made long ago. A thread that alternates between two encodings pays for that lock and a map lookup on every request, and it can wait behind unrelated threads. An encoding whose interface already exists should be resolved without any lock in this file. Results must stay as they are: one shared interface per call interface, valid until the program ends, and nothing for encodings that are refused today.

Interface::find has two ways to answer today. A thread_local pointer, last, remembers the interface that this thread found most recently, and a strcmp against its types() settles a repeated request. Everything else goes to services::CallInterface::find, then takes a mutex shared by all threads, and then searches a std::map keyed by the CallInterface pointer. The lock is needed because try_emplace may insert, but it is taken just the same when the entry has been there for a long time.

The single remembered pointer only helps a thread that stays with one encoding. Suppose a thread alternates between "i@:" and "v@:@". When last points at the interface for "i@:", the comparison with "v@:@" fails, so the thread calls CallInterface::find, locks the mutex, finds the existing map entry and overwrites last. The next request, for "i@:", fails in the same way. Every request in that sequence takes the slow path, although nothing new is ever created. The app delegate interceptor builds its invocations from encodings too, and it probably handles methods of more than one signature, so alternation is a normal pattern.

The data has a shape that makes the lock unnecessary for readers. The comment above find says that interfaces are few and exist until the program ends, and an Interface never changes once it is made. A collection that only grows, whose elements are immutable and never freed, can be a singly linked list with an atomic pointer to its newest element. A reader loads that pointer with acquire ordering and follows next; no element can disappear under it. So I give Interface a next pointer and an atomic newest, and find compares types() along the list before it asks CallInterface::find for anything.

I considered a std::shared_mutex around the map, but readers would still write to the shared lock state, and find would still call CallInterface::find first to get the map key. Remembering two or four interfaces per thread would only move the point at which alternation becomes slow. Once the list exists, I also drop last. It would save a few string comparisons, at the price of a second mechanism that has to agree with the first. The cost is that a repeated encoding may now need several comparisons instead of one, which is acceptable only because interfaces are few.

With both encodings known and "v@:@" added later, newest points at the "v@:@" interface and its next leads to the one for "i@:". A request for "v@:@" takes one strcmp and a request for "i@:" takes two. Neither calls CallInterface::find, and neither touches a lock, whatever order the requests come in.

Adding an interface is where the care goes, so it gets its own function, publish. Two threads can both miss "i@:" at the same moment and both receive the same CallInterface. Each sees an empty list and prepares an Interface. One compare_exchange_weak succeeds; the other fails and loads the new head. The losing thread then searches the elements that it has not seen yet, finds one whose calls is the same object, and returns it, while its own unpublished Interface is freed by the unique_ptr. Without that second search the list could hold duplicates. A spurious failure leaves head equal to searched, so the search is empty and the exchange is simply tried again.

The search in publish compares the address of calls, not the text. That keeps the identity that the map key gives today. It also covers the case where CallInterface::find returns an object whose types() is spelled differently from the requested string: find would miss it by text, but publish would still return the existing element instead of growing the list on each request. I expect the two texts to be equal, since the present check of last relies on types() in the same way.

The memory ordering follows from this. The successful exchange uses release, so that calls and next are written before another thread can reach the element, and a failed exchange uses acquire, because the loser goes on to read what it loaded. The list head is constant-initialized and has no destructor to run, so there is no order problem at start-up or exit; leaking the mutex and the map on purpose served the same end. Refused encodings do not change: a null string returns at once, and an unknown encoding or one with more than mostArguments arguments still yields null and is never added.

A test should pin down what callers can observe. Several threads that start together on an encoding not used before should each get a working invocation with the right result. A single thread that alternates between two encodings should get the correct argument and result handling for both, and an encoding with nine arguments, counting receiver and selector, should yield nothing on repeated requests. Sharing of the interface itself is not observable through the public class, so that part rests on review and a run under a thread sanitizer.

@@ -1,15 +1,16 @@
 /*
  * Implements Invocation on services::CallInterface: an encoding resolves to a shared Interface.
+ * The interfaces form a list that only grows, so that any thread can search it without a lock.
  * Arguments live in 64-bit slots, the target in slot 0 and the selector in slot 1, and invoke()
  * hands every slot to the interface's call(). getReturnValue() copies resultSize() bytes of the
  * 64-bit result.
  */
 #include "platform/invocation.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "platform/exception.h"
@@ -20,27 +21,47 @@
 
 struct Invocation::Interface {
   const services::CallInterface& calls;
+  const Interface* next;  // the interface published before this one, or null
 
   static const Interface* find(const char* types);
+  static const Interface* publish(const services::CallInterface& calls);
+
+  /// The interface published last; `next` leads from it to all others. A published interface never changes.
+  static inline constinit std::atomic<const Interface*> newest{nullptr};
 };
 
 /// Like the encodings that they are made of, interfaces are few and exist until the program ends.
 const Invocation::Interface* Invocation::Interface::find(const char* types) {
   if (types == nullptr) return nullptr;
-  // Per-thread cache of the last interface found, so repeating one encoding skips the lock and the
-  // map.
-  thread_local const Interface* last = nullptr;
-  if (last != nullptr && std::strcmp(last->calls.types(), types) == 0) return last;
+  // Published interfaces are immutable and never freed, so walking the list needs no lock. Being few, they are
+  // compared one by one.
+  for (const Interface* known = newest.load(std::memory_order_acquire); known != nullptr; known = known->next) {
+    if (std::strcmp(known->calls.types(), types) == 0) return known;
+  }
   const services::CallInterface* calls = services::CallInterface::find(types);
   // Encodings the call interface does not know, or with more than mostArguments arguments, yield
   // no Invocation.
   if (calls == nullptr || calls->count() > mostArguments) return nullptr;
-  // Allocated and never freed, so every Interface pointer handed out stays valid until the program
+  return publish(*calls);
+}
+
+/// Returns the one interface of `calls`, and adds it to the list unless a thread has already done so.
+const Invocation::Interface* Invocation::Interface::publish(const services::CallInterface& calls) {
+  std::unique_ptr<Interface> added;  // freed when another thread publishes the same interface first
+  const Interface* searched = nullptr;  // `calls` is not in the list from here on
+  const Interface* head = newest.load(std::memory_order_acquire);
+  do {
+    // After a failed exchange, `head` is the current newest one: only what was added since needs a look.
+    for (const Interface* known = head; known != searched; known = known->next) {
+      if (&known->calls == &calls) return known;
+    }
+    searched = head;
+    if (added == nullptr) added.reset(new Interface{calls, nullptr});
+    added->next = head;
+  } while (!newest.compare_exchange_weak(head, added.get(), std::memory_order_release, std::memory_order_acquire));
+  // Never freed from now on, so every Interface pointer handed out stays valid until the program
   // ends.
-  static auto& mutex = *new std::mutex;
-  static auto& all = *new std::map<const services::CallInterface*, Interface>;
-  const std::lock_guard lock(mutex);
-  return last = &all.try_emplace(calls, Interface{*calls}).first->second;
+  return added.release();
 }
 
 std::optional<Invocation> Invocation::invocationWithObjCTypes(const char* types) {
